Adding computers to a group and deploying a task both turn the picker's checks, which come per group, into one flat list of computer ids. Each does it with its own loops, and the notes on group order and on computers checked twice are split between the two places. Have that rule written once, with the same ids in the same order for both operations as today.

After the picker closes with BTN_OK, AddComputersToGroup and DeployTask do the same job. Each calls GetCheckedHostsByGroup, walks the QMap of QStringList values and appends the ids to hostIds. AddComputersToGroup appends a whole QStringList per group, while DeployTask uses a nested loop that appends one id at a time, because its hostIds is a QVector<QString>. The result has two properties that matter, and each is documented in only one place. The comment in AddComputersToGroup says that a computer checked under two groups appears twice, and the comment in DeployTask says that groups come in the order of their id text. Both statements hold for both operations, but someone reading only one of the functions learns half of the rule.

I put the flattening into a file-local function, CheckedHosts, beside RowsRefused in the anonymous namespace. It takes the map and returns a QStringList, and its comment states the order and the repetition together. It needs nothing from CGroups, so a member function would only add a declaration to the class. I pass the map instead of the picker, because the map is all that the function reads, and this keeps it independent of the window.

DeployTask still has to hand its result back through the QVector<QString> reference. Changing that parameter to QStringList would remove a conversion, but DeployTask is a public method, so I leave its signature alone. Instead, it builds a QVector<QString> from the flat list and assigns it to hostIds. The assignment stands after the check of picker.Run(), where the clear() call is now, so cancelling still returns 0 with hostIds untouched. If OK is pressed with nothing checked, the list is empty and hostIds ends up empty, just as it does after clear() and loops that append nothing.

It is tempting to drop repeated ids now that there is a single place to do it. I do not, because that would change what AddToGroupWorker and DeployTaskWorker receive, and this work is only about stating the existing rule once. For example, with a and b checked under "5" and b under "6", both operations produce a, b, b at present, and CheckedHosts gives a, b, b as well. With x checked under "9" and y under "10", the QMap compares its keys as text, so "10" comes first and both the present loops and CheckedHosts give y, x.

A test should pin down those two results for both operations: the repeated id stays, and the group "10" precedes "9". For DeployTask, it should also check that cancelling leaves the caller's vector as it was, and that OK replaces the preset instead of appending to it. With a and b preset under "7", unchecking b and checking c under "9" has to leave exactly a, c in hostIds.

@@ -101,6 +101,18 @@
 
 // Rows selected with the current row outside them: the actions on rows refuse (RowInHand.h).
 bool RowsRefused(CPageList* list) { return HeldRows(list->View()) == RowsInHand::Refused; }
+
+// The computers checked in a picker, those of all groups in one list. Groups come in the order of
+// their id text, so "10" precedes "9". A computer checked under two groups is in the list twice:
+// "5" with a and b, "6" with b gives a, b, b.
+QStringList CheckedHosts(const QMap<QString, QStringList>& picked)
+{
+    QStringList hostIds;
+    for (const QStringList& ids : picked) {
+        hostIds << ids;
+    }
+    return hostIds;
+}
 
 }  // namespace
 
@@ -433,13 +445,7 @@
     if (picker.Run() != CQFPopWnd::BTN_OK) {
         return;
     }
-    QStringList hostIds;
-    const QMap<QString, QStringList> picked = picker.GetCheckedHostsByGroup();
-    // Flattens the picks of all groups into one list. A computer checked under two groups is in it
-    // twice: "5" with a and b, "6" with b gives a, b, b.
-    for (const QStringList& ids : picked) {
-        hostIds << ids;
-    }
+    const QStringList hostIds = CheckedHosts(picker.GetCheckedHostsByGroup());
     const RESULT64 result = RunWorker(tr("Adding machines to group..."), &CGroups::AddToGroupWorker, hostIds,
                                       static_cast<unsigned>(groupId.toUInt()));
     if (result != 0) {
@@ -674,16 +680,10 @@
     if (picker.Run() != CQFPopWnd::BTN_OK) {
         return 0;
     }
-    // Emptied only after OK, then filled with the final picks: a and b preset under "7", b
-    // unchecked and c checked under "9" gives a, c. Groups come in the order of their id text, so
-    // "10" precedes "9".
-    hostIds.clear();
-    const QMap<QString, QStringList> picked = picker.GetCheckedHostsByGroup();
-    for (const QStringList& ids : picked) {
-        for (const QString& id : ids) {
-            hostIds << id;
-        }
-    }
+    // Replaced only after OK, by the final picks: a and b preset under "7", b unchecked and c
+    // checked under "9" gives a, c.
+    const QStringList picked = CheckedHosts(picker.GetCheckedHostsByGroup());
+    hostIds = QVector<QString>(picked.begin(), picked.end());
     return RunWorker(tr("Deploying tasks..."), &CGroups::DeployTaskWorker, taskId, hostIds);
 }
 
